The state text scans take a pointer and a byte length, but the tests always pass a length that ends exactly at a string terminator. A scan that ignored the length and ran on to the terminator would still pass. Please make the tests show that nesting depth, UTF-8 validity and the elements-only check depend on just the bytes within the given length, even when the bytes behind them would change the answer. The nesting limit should also be pinned at its exact edge, and more incomplete UTF-8 sequences should be covered. The scans themselves should stay as they are.

The three scans share a contract that the opening comment states plainly: they work on raw text given as a pointer and a byte length. The tests honour that signature but never put it under strain. The nesting and elements-only loops pass `std::strlen (row.text)`, and the UTF-8 loop passes `row.bytes.size()` on a `std::string`. In each case the byte right behind the text is a zero terminator, so the length and the terminator always agree about where the text ends.

That agreement hides a whole class of mistakes. A scan that dropped its length argument and stopped at the zero byte would give the same answers for these inputs. The difference matters to the program, because `isSafeToParse` looks at text that sits inside a saved binary block. There the length is what marks the end, and a terminator in the right place is not something a scan should lean on.

The row `"abc\xe2\x80"`, marked as cut at the end, shows the weakness best. It holds five bytes, and the sixth byte in memory is the terminator. Zero is not a continuation byte, so a scan that wrongly looks at the sixth byte also answers false, which is what the row expects. If the same five bytes are followed by `\x94`, a scan that reads on sees a complete em dash and answers true, while a scan that respects the length of 5 still answers false. Only the second arrangement tells the two scans apart.

So I want each table row to run twice: once as it does today, and once with other bytes directly behind the text. I keep the present expectations, since they are valid checks, and add the second call beside them. A small struct, `TextInBlock`, joins the text to the bytes behind it and remembers the length of the text alone. It owns its storage as a `std::string`, so the pointer stays valid for the whole expectation.

The alternative is to copy each text into a buffer of exactly the right size, with nothing behind it. That only helps when the tests run under a memory checker, because an ordinary build would probably read some arbitrary byte and carry on. Bytes chosen to change the answer make a wrong scan fail in any build, and the failure appears as a plain mismatch against the expected value.

The bytes behind have to be chosen for each scan, and one choice per table is enough. For UTF-8 it is a lone `\x94`. Behind a valid row such as `"\xf0\x9f\x8e\xb5"` it is a stray continuation byte that would make the whole invalid, and behind a cut row it supplies the missing byte. For the elements-only check it is `"/>`: behind finished tags that is stray text, which would be refused, while behind a text that ends inside a double-quoted attribute value it would close the value and the tag. For nesting it is a quote and a closing bracket followed by four open `<z>` tags, so that an open attribute value is ended first and the depth then grows.

With that in place, more cut sequences become worth having. I add `"\xc3"`, a two-byte form without its second byte, and `"\xf0\x9f\x8e"`, a four-byte form without its last. Both turn into valid characters once `\x94` follows them, so they get the same benefit as the existing cut row. I also add `"\x94"` alone, a continuation byte with no lead. All three are malformed by the rules of UTF-8 itself, so the expectation of false does not rest on any detail of the implementation.

The limit test has a related gap. It builds 100000 open tags and expects `maxNesting + 1`, which proves that counting stops but says nothing about where. The text is already there, so a shorter length is all it takes to probe the edge. With `maxNesting` at 64, the first 64 tags take 192 bytes and must give 64, the first 65 take 195 bytes and must give 65, and the first 66 take 198 bytes and must still give 65. Thousands of further tags lie behind each of those lengths, so these calls check the length as well.

I also want one test in which the text stays the same and only the length moves. The text is `<a><b></b></a>` followed by `x` and the two bytes `\xc3\x94`, 17 bytes in total. Its depth is 0 at length 0, 1 at length 3, and 2 at lengths 6 and 14. The elements-only check accepts 14 bytes and refuses 15, because the letter has come in. The UTF-8 check accepts 15, refuses 16, where the last character is cut in half, and accepts 17.

I leave some lengths out on purpose. At length 6 both elements are still open, and whether `hasOnlyElements` should accept unclosed elements is a separate question that its description does not settle. Likewise I do not ask for a depth where the cut falls within a tag name. The tests should pin the contract and not accidental behaviour, so each expected value follows from the documented rules or from the kind of input already covered.

Besides the tests, only the opening comment needs a word, because it describes how the tables are run and should say that each input now runs twice. Nothing in the scans or their header has to move, and no new include is needed, since `<string>` and `<cstring>` already supply what the new code uses. I expect these checks to pass against the scans as they stand, because they ask for nothing beyond what the signatures promise.

@@ -2,7 +2,8 @@
  * Tests three scans that work on raw text given as a pointer and a byte length: how deep elements
  * nest, whether the bytes are valid UTF-8, and whether there is anything besides elements. Each
  * test runs a table of short inputs, mostly at the edges of the rules. The scans answer separate
- * questions, so a text can pass one and fail another.
+ * questions, so a text can pass one and fail another. The tables run each input twice, the second
+ * time with other bytes right behind it, because the length alone says where a text ends.
  */
 #include "StateTextGuard.h"
 
@@ -10,6 +11,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+    /** A text with other bytes right behind it, so that no terminator marks its end.
+        The bytes behind are chosen to change the answer of a scan that reads past the length. */
+    struct TextInBlock
+    {
+        TextInBlock (const std::string& text, const std::string& bytesBehind)
+            : block (text + bytesBehind), length ((int) text.size())
+        {
+        }
+
+        const char* data() const noexcept    { return block.data(); }
+
+        std::string block;
+        int length;
+    };
+}
 
 TEST (StateTextGuard, MeasuresElementNestingLikeTheParserSeesIt)
 {
@@ -36,6 +55,10 @@
     {
         SCOPED_TRACE (row.text);
         EXPECT_EQ (StateTextGuard::measureNesting (row.text, (int) std::strlen (row.text)), row.expectedDepth);
+
+        // The quote and bracket end an open attribute value, then four more elements open.
+        const TextInBlock inBlock (row.text, "\"><z><z><z><z>");
+        EXPECT_EQ (StateTextGuard::measureNesting (inBlock.data(), inBlock.length), row.expectedDepth);
     }
 }
 
@@ -49,6 +72,17 @@
     // For 100000 open tags the answer is one more than the limit, not the real depth. Callers can
     // tell only that the limit was passed.
     EXPECT_EQ (StateTextGuard::measureNesting (deep.data(), (int) deep.size()), StateTextGuard::maxNesting + 1);
+
+    // Shorter lengths of the same text probe the edge: the limit itself is still reported as the
+    // real depth, one tag more passes it, and further tags no longer raise the answer.
+    const auto depthOfFirst = [&deep] (int numTags)
+    {
+        return StateTextGuard::measureNesting (deep.data(), numTags * (int) std::strlen ("<n>"));
+    };
+
+    EXPECT_EQ (depthOfFirst (StateTextGuard::maxNesting),     StateTextGuard::maxNesting);
+    EXPECT_EQ (depthOfFirst (StateTextGuard::maxNesting + 1), StateTextGuard::maxNesting + 1);
+    EXPECT_EQ (depthOfFirst (StateTextGuard::maxNesting + 2), StateTextGuard::maxNesting + 1);
 }
 
 TEST (StateTextGuard, AcceptsOnlyWellFormedUtf8)
@@ -63,6 +97,9 @@
         { "\xf0\x9f\x8e\xb5",                 true },    // four bytes
         { "\xff",                             false },
         { "abc\xe2\x80",                      false },   // cut at the end
+        { "\xc3",                             false },   // two-byte form without its second byte
+        { "\xf0\x9f\x8e",                     false },   // four-byte form without its last byte
+        { "\x94",                             false },   // continuation without a lead byte
         { "\xc0\xaf",                          false },   // overlong
         { "\xed\xa0\x80",                      false },   // surrogate
         { "\xe2\x28\xa1",                      false },   // bad continuation
@@ -73,6 +110,10 @@
     {
         SCOPED_TRACE (row.bytes);
         EXPECT_EQ (StateTextGuard::isValidUtf8 (row.bytes.data(), (int) row.bytes.size()), row.valid);
+
+        // This byte would complete the sequences that are cut, and is a stray one after valid text.
+        const TextInBlock inBlock (row.bytes, "\x94");
+        EXPECT_EQ (StateTextGuard::isValidUtf8 (inBlock.data(), inBlock.length), row.valid);
     }
 }
 
@@ -101,5 +142,31 @@
     {
         SCOPED_TRACE (row.text);
         EXPECT_EQ (StateTextGuard::hasOnlyElements (row.text, (int) std::strlen (row.text)), row.accepted);
+
+        // These bytes would finish a tag cut inside a value, and are stray text after whole tags.
+        const TextInBlock inBlock (row.text, "\"/>");
+        EXPECT_EQ (StateTextGuard::hasOnlyElements (inBlock.data(), inBlock.length), row.accepted);
     }
 }
+
+TEST (StateTextGuard, JudgesOnlyTheBytesWithinTheLength)
+{
+    // The elements take 14 bytes, the 15th is a stray letter, and the last two are one character.
+    const std::string text = "<a><b></b></a>x\xc3\x94";
+
+    struct Row { int length; int expectedDepth; };
+    const Row rows[] = { { 0, 0 }, { 3, 1 }, { 6, 2 }, { 14, 2 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.length);
+        EXPECT_EQ (StateTextGuard::measureNesting (text.data(), row.length), row.expectedDepth);
+    }
+
+    EXPECT_TRUE  (StateTextGuard::hasOnlyElements (text.data(), 14));
+    EXPECT_FALSE (StateTextGuard::hasOnlyElements (text.data(), 15));
+
+    EXPECT_TRUE  (StateTextGuard::isValidUtf8 (text.data(), 15));
+    EXPECT_FALSE (StateTextGuard::isValidUtf8 (text.data(), 16));
+    EXPECT_TRUE  (StateTextGuard::isValidUtf8 (text.data(), 17));
+}
